When a fixture in the JPEG 2000 reader tests cannot be encoded, the helper returns an empty array and the failure shows up only later, looking like a decoding problem. When a single-pixel check cannot decode its picture, the output gives neither the reader's error nor the fixture. Both failures should say which fixture was involved and what the codec or reader reported, so the cause can be read from the test output.

In `encoded`, the four codec steps are chained into `done`. When one of them returns false, the function still releases everything and hands back an empty array, relying on the tests to see that fail to decode. The cause is lost there: the function registers no message handler on the codec, so whatever the library says about the refusal is never collected. `pixelOf` then makes it worse, because `EXPECT_TRUE(image)` prints only that the expression was false, although the `Result` holds an `Error` with a message meant for the log.

I want the encoding failure recorded where it happens, so I register one callback for both errors and warnings before `opj_setup_encoder` runs, since that step can already refuse the parameters. The callback appends to a local `QByteArray`, which outlives the codec because the codec is destroyed within the same function. If `done` is false, `ADD_FAILURE` prints the fixture and the collected messages. Printing the messages directly from the callback would be shorter, but a warning from a successful encode would then clutter passing runs. A fatal assertion is not an option in a function that returns a `QByteArray`, and it would also skip the cleanup that follows. A nonfatal failure leaves both the cleanup and the empty return value as they are.

The fixture needs a description as well, because a caller may run `pixelOf` over several fixtures in a loop. I put that in a small helper that gives the size, the container, the number of the colour space, and the precision, signedness and step of each component. The sample values come from a `std::function`, so there is nothing useful to print for them. Both failure sites use the same helper, so their output can be matched.

Take a 48 by 32 fixture with one unsigned 12-bit component at step 1, in `OPJ_CLRSPC_GRAY`, written as a JP2 file. If the encoder refuses it today, `encoded` returns zero bytes without comment and `pixelOf` reports a false `image`. With the change, the first failure names "48x32, JP2 file, colour space 2; 12 bits, step 1" followed by the codec's messages, and the second repeats that description with the reader's error. If the same fixture encodes but does not decode, only the second failure appears, which separates the two cases at a glance.

Calling `image.error()` is valid only when there is no value. GoogleTest evaluates the streamed operands only when the expectation fails, so that holds here. A successful encode prints nothing, even if the codec warned, and `pixelOf` still yields 0 after a failed decode. I don't see a need for a separate test of the wording; the existing cases should pass unchanged, and breaking a fixture by hand is enough to check the output.

@@ -113,6 +113,28 @@
                 static_cast<int>(at % component.w), static_cast<int>(at / component.w));
     }
     return image;
+}
+
+// Collects what the codec says, for the case that it fails; its messages bring their own line
+// breaks.
+void noteMessage(const char* message, void* handle)
+{
+    static_cast<QByteArray*>(handle)->append(message);
+}
+
+/// What tells a fixture from others, for the output of a failed test.
+QByteArray described(const Fixture& fixture)
+{
+    QByteArray text = QByteArray::number(fixture.size.width()) + "x"
+        + QByteArray::number(fixture.size.height());
+    text += fixture.isBare ? ", bare codestream" : ", JP2 file";
+    text += ", colour space " + QByteArray::number(static_cast<int>(fixture.space));
+    for (const Component& component : fixture.components) {
+        text += "; " + QByteArray::number(component.precision);
+        text += component.isSigned ? " bits signed" : " bits";
+        text += ", step " + QByteArray::number(component.step);
+    }
+    return text;
 }
 
 /// Without loss.
@@ -137,10 +159,17 @@
     opj_stream_set_write_function(stream, writeTarget);
     opj_stream_set_skip_function(stream, skipTarget);
     opj_stream_set_seek_function(stream, seekTarget);
+    // Registered before the setup, which may already refuse the parameters.
+    QByteArray messages;
+    opj_set_error_handler(codec, noteMessage, &messages);
+    opj_set_warning_handler(codec, noteMessage, &messages);
     // The steps short-circuit, so the first one that fails stops the rest and leaves done false.
     const bool done = opj_setup_encoder(codec, &parameters, image)
         && opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
         && opj_end_compress(codec, stream);
+    if (!done)
+        ADD_FAILURE() << "cannot encode " << described(fixture).constData() << "\n"
+                      << messages.constData();
     // Everything is released whether or not encoding succeeded; on failure an empty array is
     // returned, which the tests then see fail to decode.
     opj_stream_destroy(stream);
@@ -221,7 +250,8 @@
 QRgb pixelOf(const Fixture& fixture)
 {
     const auto image = shown(encoded(fixture));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "cannot decode " << described(fixture).constData() << "\n"
+                       << image.error().message.toStdString();
     return image ? image->pixel(0, 0) : 0;
 }
 
